After a cross-validation the log gives overall error figures and the single largest standardised error. It does not show whether the emulator's predictive variances can be trusted, or which other outputs were predicted badly. Please have the log also say how many of the outputs fall within their 50, 80, 95 and 99 percent prediction intervals. When some fall outside the 95 percent interval, list the worst ten and say how many more there are. For the hold-out, give the code run number too, since the points are counted from the first held-out run. Existing log lines, results record and files should stay unchanged.

The accuracy figures for a cross-validation are gathered in CvStats::Add, which sees each prediction once with its mean m, variance v and output y on the standardised scale. For the standardised error it computes e divided by the square root of v, adds the square to ssse, and remembers only the largest absolute value in maxse and its position in imaxse. Everything else about the individual standardised errors is gone once Add returns.

That is too little to judge the variances. A sum of squares near its expected value can come from very different sets of errors. Take twenty predictions, nineteen with a standardised error of 0.5 and one with 4. The sum is 4.75 plus 16, which is 20.75, so the root mean square is about 1.02. On that figure the emulator looks almost perfectly calibrated, yet most of its variances are too wide and one output is badly missed.

The usual way to see this is to count how many outputs fall inside prediction intervals of known level. In the same example all nineteen small errors lie within 0.6744898 standard deviations, so the 50 percent interval holds 19 of 20 outputs where about 10 are expected, and the 99 percent interval also holds 19. Those two counts expose both faults at once. I therefore want counts at several levels: 50, 80, 95 and 99 percent cover the middle and the tails without filling the log.

The half-widths are two-sided standard normal quantiles. A Student t quantile would be an alternative, but the existing standardised errors already divide by the plain root of v, and the intervals should describe the same variance that those errors and the variances file use. Mixing in degrees of freedom here would make the new lines disagree with the figures beside them.

The count belongs in Add, because m, v, y, mu and sd are all at hand there and every prediction passes through it. Recomputing everything in the report from cvmean and cvvar would need the outputs passed in as well and would repeat the definition of the error. Add keeps one counter per level, plus a record of each output outside the 95 percent interval, with the predicted mean and the output converted to output units by sd and mu.

I compare the absolute value of e with the half-width times the root of v, instead of comparing the quotient with the half-width. The two agree for ordinary values, but they differ when v is zero. An exact prediction with zero variance gives zero divided by zero, whereas the product form correctly puts it inside. A nonzero error with zero variance is outside, and a negative variance gives a NaN bound, so the comparison is false and the output also counts as outside. The sums that already exist still take the same quotient.

Numbers for one point make this concrete. With m 1.0, y 0.4, v 0.04, mu 10 and sd 2, the error is 0.6, the standard deviation 0.2 and the standardised error 3. Today that standardised error adds 9 to ssse and may set maxse and imaxse, and nothing more. With the change it is inside none of the four intervals, since 0.6 exceeds 2.5758293 times 0.2, and it is kept as a miss with predicted value 12 and output 10.8. A point with error 0.2 and the same variance has a standardised error of 1, so it is inside the 80, 95 and 99 percent intervals and outside the 50 percent one.

The listing needs a bound. About one output in twenty falls outside a 95 percent interval even when the emulator is sound, and a poor fit on hundreds of runs could produce a very long list. I name at most ten, largest absolute standardised error first, and then give the number left over. The line above the list gives the total and splits it into values predicted too high and too low, because misses that all fall on one side point to a biased mean rather than to small variances.

Sorting needs care because of the NaN case. Comparing NaN values directly would break the strict weak ordering that the sort requires. ErrorSize therefore ranks an error that is not a number as infinite, which also puts a point with an unusable variance at the head of the list, where it deserves attention. The sort is stable, so equal errors stay in the order of the predictions.

The point number needs some thought. The record takes imaxse plus 1, and the comment there says that the log line names the same number. In CrossValidation the output given to Add is Y(first + p), and first is ntrain for the hold-out, so data point 1 is then the first held-out run and not the first run of the data. With 20 runs, HoldOutCount gives 4, so ntrain is 16 and data point 1 is code run 17.

I do not want to change what imaxse means, because the summary page and the printed report share that number through the record. Instead each new line uses the same data point number and, when first is greater than zero, adds the code run in brackets. For leave-one-out, first is 0 and the two numbers are equal, so the bracket would only be noise and is left out.

ReportCrossValidation needs first for this, so it becomes a parameter, and the single call in CrossValidation passes the value already computed there for the loop. I call the interval report right after the record is filled and before the two columns are prepared. That way the new lines stay with the other accuracy figures, and they still appear if writing a file then fails.

I considered adding a setting or a field in ModelReport so that the summary page could show the coverage too. Both would need declarations elsewhere, and the log is already the place where cross-validation detail goes. A third output file is another possibility, but a reader who only wants to know whether the variances hold up should not have to open one. No warning threshold is attached to the counts either: the left-out errors are not independent, so a binomial test would claim more precision than it has.

Tests should pin the counts for a small set of errors on both sides of each half-width, including an exact prediction with zero variance. They should also check that no list appears when every output is inside the 95 percent interval, that eleven misses give ten named points and one more, and that a hold-out names the code run while a leave-one-out does not. The values in the record and the two files should be checked as before. Any test that compares the whole log of a run exactly would notice the extra lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // P6 of the analysis run: leave-one-out or hold-out cross-validation of the
-// code emulator, its accuracy in the log and the results record, and the
+// code emulator, its accuracy in the log and the results record, the share of
+// the outputs within their prediction intervals in the log, and the
 // predictions in "cvpredmeans.txt" and "cvpredvars.txt".
 #include "engine/run/AnalysisRun.h"
 
@@ -10,6 +11,7 @@
 #include "project/NorvoOptions.h"
 #include "seam/Display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,17 +20,53 @@
 
 using O = NorvoOptions;
 
-// Accuracy sums over the predictions, all on the standardised scale.
+// A two-sided prediction interval of the normal distribution: its level in
+// percent and its half-width in predictive standard deviations.
+struct CvInterval {
+  int percent;
+  double halfwidth;
+};
+
+// The intervals whose coverage is reported: the middle of the distribution
+// and its tails.
+constexpr CvInterval kCvIntervals[] = {
+    {50, 0.6744898}, {80, 1.2815516}, {95, 1.9599640}, {99, 2.5758293}};
+constexpr int kCvIntervalCount = static_cast<int>(sizeof(kCvIntervals) / sizeof(kCvIntervals[0]));
+// The outputs outside this one of them (95 percent) are named in the log, at
+// most kMaxNamedMisses of them.
+constexpr int kNamedInterval = 2;
+constexpr int kMaxNamedMisses = 10;
+
+// An output outside its named interval: the prediction's position (from 0),
+// the predicted mean and the output in the output's units, and the
+// standardised error.
+struct CvMiss {
+  int p;
+  double mean, output, se;
+};
+
+// Accuracy sums over the predictions, all on the standardised scale, the
+// number of outputs within each of kCvIntervals, and the misses in the order
+// of the predictions.
 struct CvStats {
   double sse = 0, ssre = 0, ssse = 0, maxse = 0, minvar = 0, maxvar = 0;
   int imaxse = 0;
+  int within[kCvIntervalCount] = {};
+  std::vector<CvMiss> misses;
 
   void Add(int p, double m, double v, double y, double mu, double sd) {
     const double e = m - y;
     sse += e * e;
     const double re = e * sd / (y * sd + mu);
     ssre += re * re;
-    const double se = e / std::sqrt(v);
+    const double s = std::sqrt(v);
+    const double se = e / s;
+    // Compared as e against the half-width, not as se: an exact prediction
+    // without variance is within, and one with an unusable variance is not.
+    for (int l = 0; l < kCvIntervalCount; ++l)
+      if (std::fabs(e) <= kCvIntervals[l].halfwidth * s) ++within[l];
+    if (!(std::fabs(e) <= kCvIntervals[kNamedInterval].halfwidth * s))
+      misses.push_back({p, m * sd + mu, y * sd + mu, se});
     ssse += se * se;
     if (std::fabs(se) > maxse) {
       maxse = std::fabs(se);
@@ -63,10 +101,61 @@
   return true;
 }
 
-// The accuracy of the ncv predictions in the log and the record, and the
-// predictions in the output's units in the two files; false when a file was
-// not written.
-bool ReportCrossValidation(const CvStats& st, int ncv, double mu, double sd,
+// The size by which the misses are ranked; an error that is not a number
+// (its variance is unusable) ranks with the largest.
+double ErrorSize(const CvMiss& miss) {
+  return std::isnan(miss.se) ? HUGE_VAL : std::fabs(miss.se);
+}
+
+// Prediction p by its number among the predictions (from 1) and, where the
+// predictions do not start at the first code run, the number of its run too.
+wxString PointName(int p, int first) {
+  wxString name = wxString::Format("data point %d", p + 1);
+  if (first > 0) name += wxString::Format(" (code run %d)", first + p + 1);
+  return name;
+}
+
+// How many of the ncv outputs lie within their prediction intervals, and the
+// worst of those outside the named one, largest standardised error first;
+// first is the code run (from 0) of the first prediction.
+void ReportIntervals(const CvStats& st, int ncv, int first) {
+  for (int l = 0; l < kCvIntervalCount; ++l) {
+    Show().LogLine(
+        wxString::Format(
+            "Cross Validation outputs within their %d percent prediction intervals: %d of %d (",
+            kCvIntervals[l].percent, st.within[l], ncv) +
+        G(100.0 * st.within[l] / ncv) + " percent)");
+  }
+  if (st.misses.empty()) return;
+
+  std::vector<CvMiss> misses = st.misses;
+  std::stable_sort(misses.begin(), misses.end(), [](const CvMiss& a, const CvMiss& b) {
+    return ErrorSize(a) > ErrorSize(b);
+  });
+  int high = 0, low = 0;
+  for (const CvMiss& miss : misses) {
+    if (miss.mean > miss.output) ++high;
+    if (miss.mean < miss.output) ++low;
+  }
+  const int count = static_cast<int>(misses.size());
+  Show().LogLine(wxString::Format(
+      "Cross Validation outputs outside their %d percent prediction intervals: %d "
+      "(%d predicted too high, %d too low)",
+      kCvIntervals[kNamedInterval].percent, count, high, low));
+  const int named = std::min(count, kMaxNamedMisses);
+  for (int k = 0; k < named; ++k) {
+    const CvMiss& miss = misses[k];
+    Show().LogLine("  " + PointName(miss.p, first) + ": predicted " + G(miss.mean) + ", output " +
+                   G(miss.output) + ", standardised error " + G(miss.se));
+  }
+  if (count > named) Show().LogLine(wxString::Format("  and %d more", count - named));
+}
+
+// The accuracy of the ncv predictions in the log and the record, the coverage
+// of their intervals in the log, and the predictions in the output's units in
+// the two files; first is the code run (from 0) of the first prediction.
+// False when a file was not written.
+bool ReportCrossValidation(const CvStats& st, int ncv, int first, double mu, double sd,
                            const std::vector<double>& cvmean, const std::vector<double>& cvvar,
                            ModelReport& report) {
   const double rmse = std::sqrt(st.sse / ncv) * sd;
@@ -83,6 +172,7 @@
   // The record holds the data point's number as the log line names it (from
   // 1), so the summary page and the printed report name the same point.
   report.AddCVmaxSE(st.maxse, st.imaxse + 1);
+  ReportIntervals(st, ncv, first);
 
   std::vector<double> means(ncv), vars(ncv);
   for (int p = 0; p < ncv; ++p) {
@@ -283,7 +373,7 @@
   CvStats st;
   const int first = opt.cvchoice == O::kLeaveOneOut ? 0 : ntrain;
   for (int p = 0; p < ncv; ++p) st.Add(p, cvmean[p], cvvar[p], Y(first + p), mu, sd);
-  if (ReportCrossValidation(st, ncv, mu, sd, cvmean, cvvar, *out.report))
+  if (ReportCrossValidation(st, ncv, first, mu, sd, cvmean, cvvar, *out.report))
     O::donecrossvalidations = true;
 }
 
